The damage corpus test always draws its copies from one fixed seed and always checks all of them. When a copy fails, there is no way to rerun just that copy, and trying other damage means changing the source. Please let a run take another seed through VEXO_DAMAGE_SEED, and let it check only the copies whose traced name contains the text in VEXO_DAMAGE_ONLY. A seed that is not a valid number, or a text that matches no copy, should fail the test. Print the seed that was used. Also pin down that one seed always makes the same copies and that their names are true.

The test seeds one `std::mt19937` with `kSeed` and passes it to `DamagedCopies` for each source in turn. Each copy then goes through `CheckCopy` under a trace made of the source's name, a comma and the `what` text. That suits an unattended run, because two runs of the same build check the same copies. It is awkward for anyone who has to look into a failure, because the run has no input at all.

Take a failure whose trace reads "Favorites.mdb, cut at 4096". With the present lines, going back to that copy under a debugger means running the whole loop again, with every other copy of every source, or temporarily changing the test. A crash is worse. The trace is only printed together with a failed assertion, so a process that dies inside `CheckCopy` leaves the source's name and page count on the output and does not say which copy was being checked.

The fixed seed has a cost of its own. The corpus covers the same damage on every run, and widening the search means editing the constant. A seed given from outside lets someone try other damage for as long as they like, while the ordinary run stays as it is. Since such a failure can only be repeated with the seed behind it, the test prints the seed at the start of each run.

I read both settings from environment variables. The test body has no access to the command line, and a compile-time definition would need a rebuild for every seed or copy. Google Test has a random seed of its own, but that one belongs to test shuffling, and tying the corpus to it would change the copies whenever someone shuffles the tests. An unset variable and an empty one mean the same thing: the fixed seed, and no narrowing.

The narrowing has to happen after `DamagedCopies` has made its copies, not inside it. All sources share the one generator, so skipping any draw would shift every later one, and the copy named in a trace would no longer be the copy that gets checked. The loop therefore still builds everything and passes over the names that do not match. Building the unwanted copies costs some memory and time, but the reads and the write in `CheckCopy` are probably the larger part of the run.

Matching by substring keeps the setting simple, because the text can be pasted straight from a trace. With VEXO_DAMAGE_ONLY set to "Favorites.mdb, cut at", the loop checks only the truncations of that source, where today it checks everything. A shorter text such as "kind 4" selects one group across all sources, which helps to close in on a crash step by step. An empty text is found in every name, so the default run needs no separate branch. In a narrowed run I print each name before its check and flush the output, so the last name printed is the copy that brought the process down.

The seed has to be parsed strictly. `std::from_chars` into an `unsigned` rejects "-1" and anything too large, and comparing the stop position with the end of the text rejects "12x", which a looser conversion would quietly read as 12. `ChosenSeed` returns an empty optional in those cases, and the test stops with a message naming the variable. Falling back to `kSeed` would be misleading, because the person would believe that another corpus had been checked.

The two closing expectations, at least one refused and at least one written copy, make sense for a whole corpus but not for a single copy, which can only be one or the other. A narrowed run therefore replaces them with the expectation that at least one copy was checked. Without it, a mistyped name would match nothing and the test would pass without having checked anything. A full run keeps both expectations, also under another seed. With that many copies I expect both to hold there too, although for an arbitrary seed that is only very probable.

All of this rests on two properties that nothing states today: the same seed gives the same copies, and a copy's name describes its damage. A second test pins both on the favourites template. It builds the copies twice from equally seeded generators and compares names and bytes. A shorter copy must be a prefix of the good file and carry its own length in its name. Any other copy must differ in exactly one bit, and the page kind, page, byte and bit worked out from that difference must give exactly the name.

That test touches only bytes in memory and opens no database, so it stays cheap. The promise holds for one build only, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library. A seed from one toolchain may therefore give other copies on another. The name is still useful there, since it says which byte and bit to change by hand.

@@ -3,12 +3,19 @@
 // kind. Each copy is read whole and written once. Whatever the damage: no
 // crash, no hang; a refused write leaves the file byte for byte as it was, and
 // a write that is done adds its one row and changes nothing else a reader sees.
+// For looking into a failure: VEXO_DAMAGE_SEED=<number> takes that seed in place
+// of the fixed one, and VEXO_DAMAGE_ONLY=<text> checks just the copies with the
+// text in their name, as a failure's trace gives it ("Favorites.mdb, cut at 4096").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "jet/favorites_template.h"
@@ -25,6 +32,23 @@
 // that is what the run time is made of.
 constexpr int kFlipsPerPageKindLarge = 4;
 constexpr std::size_t kLargeFilePages = 200;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed the run was given, or else the fixed one; nothing when the text is no such number.
+std::optional<unsigned> ChosenSeed() {
+  const std::string text = Setting("VEXO_DAMAGE_SEED");
+  if (text.empty()) return kSeed;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 struct TableRead {
   bool ok = false;
@@ -203,9 +227,13 @@
 }
 
 TEST(JetDamageCorpus, EveryDamagedCopyGivesAnErrorOrAConsistentResult) {
+  const std::string only = Setting("VEXO_DAMAGE_ONLY");
+  const std::optional<unsigned> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "VEXO_DAMAGE_SEED is not a number a seed can have";
+  std::cout << "seed: " << *seed << "\n";
   const auto sources = Sources();
   std::cout << "sources: " << sources.size() << " (test databases from " << VEXO_JET_TESTDATA << ")\n";
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "copy.mdb";
   Figures figures;
@@ -213,7 +241,11 @@
     std::cout << source << ", " << good.size() / kPageSize << " pages\n";
     const int flips = good.size() / kPageSize > kLargeFilePages ? kFlipsPerPageKindLarge : kFlipsPerPageKind;
     for (const auto& [what, bytes] : DamagedCopies(good, flips, random)) {
-      SCOPED_TRACE(source + ", " + what);
+      const std::string name = source + ", " + what;
+      if (name.find(only) == std::string::npos) continue;
+      // Said before the check: a crash prints no trace.
+      if (!only.empty()) std::cout << "  " << name << std::endl;
+      SCOPED_TRACE(name);
       CheckCopy(file, bytes, figures);
     }
   }
@@ -221,9 +253,40 @@
             << " read with an error; written once: " << figures.refused << " refused (file unchanged), "
             << figures.written << " written consistently (" << figures.writtenBesideAnError
             << " of them into a table that reads with an error)\n";
+  if (!only.empty()) {
+    EXPECT_GT(figures.copies, 0) << "no copy has \"" << only << "\" in its name";
+    return;
+  }
   EXPECT_GT(figures.refused, 0);
   EXPECT_GT(figures.written, 0);
 }
 
+// What makes a failure repeatable: the seed gives the copy again, and its name the damage.
+TEST(JetDamageCorpus, TheSameSeedMakesTheSameCopiesAndTheirNamesAreTrue) {
+  const Bytes good = FavoritesTemplate();
+  std::mt19937 random(kSeed), again(kSeed);
+  const auto copies = DamagedCopies(good, kFlipsPerPageKind, random);
+  EXPECT_TRUE(DamagedCopies(good, kFlipsPerPageKind, again) == copies);
+  for (const auto& [what, bytes] : copies) {
+    SCOPED_TRACE(what);
+    if (bytes.size() < good.size()) {
+      EXPECT_EQ(what, "cut at " + std::to_string(bytes.size()));
+      EXPECT_TRUE(good.compare(0, bytes.size(), bytes) == 0);
+      continue;
+    }
+    ASSERT_EQ(bytes.size(), good.size());
+    const auto [was, now] = std::mismatch(good.begin(), good.end(), bytes.begin());
+    ASSERT_TRUE(was != good.end()) << "nothing changed";
+    EXPECT_TRUE(std::equal(was + 1, good.end(), now + 1)) << "more than one byte changed";
+    const unsigned changed = static_cast<unsigned char>(*was ^ *now);
+    ASSERT_TRUE(std::has_single_bit(changed));
+    const std::size_t at = static_cast<std::size_t>(was - good.begin());
+    const std::size_t page = at / kPageSize;
+    const int kind = static_cast<unsigned char>(good[page * kPageSize]);
+    EXPECT_EQ(what, "kind " + std::to_string(kind) + " page " + std::to_string(page) + " byte " +
+                        std::to_string(at % kPageSize) + " bit " + std::to_string(std::countr_zero(changed)));
+  }
+}
+
 }  // namespace
 }  // namespace vexo::jet
